When a mail's subject is taken from its body, byte runs that are not valid UTF-8 can still be counted as one character, for example 0xF8 followed by two continuation bytes. The 30-character limit is then measured wrongly. Malformed bytes should count one by one, and well-formed text should count as it does today.

NextSequence picks the length from the lead byte and then only checks that the following bytes are continuation bytes. The length expression excludes 0xF8 and above from the four-byte case, but those bytes then satisfy `lead >= 0xE0u` and come out as three-byte leads. 0xC0 and 0xC1 pass as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although UTF-8 uses none of them. Overlong forms, encoded surrogates and values above U+10FFFF also get through, because nothing checks the range of the second byte.

The bytes F8 80 80 currently give {3, 1}, so three malformed bytes use up one unit. With the lead range corrected, 0xF8 gives {1, 1}, and each stray 0x80 after it also gives {1, 1}, three units in total. ED A0 80, an encoded surrogate, has a legitimate lead byte and also gives {3, 1} today. It needs the second-byte check to become three single bytes. Excluding only 0xF8 and above would fix the most obvious slip but leave the other malformed forms counted as characters.

I keep the check in NextSequence, because it already falls back to {1, 1} for truncated sequences and missing continuation bytes. Decoding the full code point would work too, but only the leads E0, ED, F0 and F4 restrict the second byte further, so four comparisons are enough. Reading `text[at + 1]` is safe after the loop, since length is at least 2 there and the end of the text has been checked. Every step still advances by at least one byte.

GetTitleFromBody promises to count in UTF-16 units, so a malformed body can now reach 30 units earlier and get a shorter title, or be cut where it was returned whole before. Valid text keeps its counts. Tests should pin F8 80 80, C0 80, F5 80 80 80 and ED A0 80 inside long bodies, plus the valid neighbours ED 9F BF and F4 8F BF BF, which must stay at one and two units.

@@ -47,15 +47,23 @@
     std::size_t units;
 };
 
-// `at` must be below text.size(). A sequence cut off by the end of the text, or lacking a
-// continuation byte, counts as a single byte, so the caller's walk moves on by at least one byte
-// each time.
+// `at` must be below text.size(). A sequence cut off by the end of the text, lacking a
+// continuation byte or standing for no valid code point counts as a single byte, so the caller's
+// walk moves on by at least one byte each time.
 Sequence NextSequence(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0u && lead < 0xF8u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence in UTF-8.
+    const std::size_t length = lead < 0xC2u || lead > 0xF4u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
     if (length == 1 || at + length > text.size()) return {1, 1};
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return {1, 1};
+    }
+    // The second byte tells the remaining invalid forms: overlong ones after 0xE0 and 0xF0,
+    // surrogates after 0xED, and code points above U+10FFFF after 0xF4.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0u && second < 0xA0u) || (lead == 0xEDu && second >= 0xA0u) ||
+        (lead == 0xF0u && second < 0x90u) || (lead == 0xF4u && second >= 0x90u)) {
+        return {1, 1};
     }
     // Four-byte sequences encode code points above U+FFFF, which UTF-16 writes as a surrogate
     // pair.
